The service code fuzz case checks the parsed codes only when the text has three hyphens or more, so a wrong result for a shorter text goes unnoticed. It should check the documented result for every hyphen count, including where the stream code begins. It should also check that both forms of ParseServiceUrl agree and that codes left in a reused CServiceUrl do not survive.

CheckServiceUrl joins the four codes with hyphens and compares the result with the input, but only under `hyphens >= 3`. For zero, one or two hyphens the joined text is built and then ignored, which leaves only the BinarySize bound. That bound limits the total size and says nothing about which code holds what. Yet ParseServiceUrl has a documented result for these texts: no hyphen sets nothing, one hyphen sets the domain only, and two hyphens set domain, device and channel with an empty stream.

These rules can all be stated as one expected joined text, so I keep the joining idea and drop the condition. Take "a-b". If the parser wrongly stored "b" as the device code, the joined text would be "a-b--", and the present check would skip it because there is one hyphen. The new check expects "a---" and traps. For "a-b-c" the expected text is "a-b-c-", and for a text without a hyphen it is "---". In these three cases the expected text has exactly three hyphens, so a match also fixes every single code. Comparing each code separately would work too, but it would mean writing a second splitter in the fuzzer.

With more than three hyphens the joined text alone is not enough. For "a-b-c-d-e", the split "a-b", "c", "d", "e" joins back to the input just as well as the correct split, whose stream is "d-e". The documentation gives the stream everything behind the third hyphen, so the stream must hold the total count minus three, here 1. The wrong split has 0 there and now traps. For three hyphens or fewer the stream must hold none, which one expression covers.

ParseServiceUrl also has a form that takes a COrxString, and this target does not exercise it in CheckServiceUrl. I parse the same bytes through it, into a second CServiceUrl whose four codes are filled beforehand. The documented behaviour empties all codes first, so the outcome must equal that of the first call. This matters most for short texts, where some codes are never assigned from the input and old content would show. Building the COrxString with an explicit length keeps embedded zero bytes, and the comparison runs on std::string with lengths, so such bytes count as well.

An empty text has no hyphen and expects "---", and a lone "-" gives an empty domain and the same "---". The second parse probably doubles the error log for texts with one hyphen, which I accept in a fuzz target. The BinarySize check still runs on the first result. Useful seeds are selector byte 0 followed by texts with zero to four hyphens, including empty parts such as "--". The opening comment only promises pieces in order, so it has to state the stronger rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the parsers of server text beside login: the service code parser
 // (CServiceUrl) and the replies and notices of the talk-back, meeting, trunk-channel and
 // address families that the SDK decodes. The first byte picks the record; the rest is the
-// text. Parsed codes must be pieces of the text in order; a record that decodes must encode
+// text. Parsed codes must be exactly those that the number of hyphens in the text calls for,
+// and the same from both forms of the parser; a record that decodes must encode
 // to a text that decodes again to the same text (the booking request aside, see below).
 #include "qvf/message/qvf_media_msg.h"
 #include "qvf/message/qvf_meeting_msg.h"
@@ -41,17 +42,47 @@
     EncodeMsgToJson(rec, again);
 }
 
+std::string JoinCodes(const CServiceUrl &url)
+{
+    std::string joined = std::string(url.strDomainCode.c_str(), url.strDomainCode.length());
+    for (const COrxString *part : {&url.strDeviceCode, &url.strChannelCode, &url.strStreamCode})
+        joined += "-" + std::string(part->c_str(), part->length());
+    return joined;
+}
+
+// The joined codes that the parser must give for a text with this many hyphens.
+std::string ExpectedCodes(const std::string &in, std::size_t hyphens)
+{
+    if (hyphens >= 3)
+        return in; // the four codes give the text back whole
+    if (hyphens == 2)
+        return in + "-"; // the stream is empty
+    if (hyphens == 1)
+        return in.substr(0, in.find('-')) + "---"; // the domain only
+    return "---";
+}
+
 void CheckServiceUrl(const char *text, unsigned len)
 {
     CServiceUrl url;
     QVF_MSG::ParseServiceUrl(text, len, url);
     const std::string in(text, len);
-    std::string joined = std::string(url.strDomainCode.c_str(), url.strDomainCode.length());
-    for (const COrxString *part : {&url.strDeviceCode, &url.strChannelCode, &url.strStreamCode})
-        joined += "-" + std::string(part->c_str(), part->length());
+    const std::string joined = JoinCodes(url);
     const std::size_t hyphens = std::count(in.begin(), in.end(), '-');
-    // Three hyphens or more: the four codes give the text back whole.
-    if (hyphens >= 3 && joined != in)
+    if (joined != ExpectedCodes(in, hyphens))
+        __builtin_trap();
+    // Hyphens behind the third belong to the stream, so no other code may hold one.
+    const std::string stream(url.strStreamCode.c_str(), url.strStreamCode.length());
+    const std::size_t inStream = std::count(stream.begin(), stream.end(), '-');
+    if (inStream != (hyphens > 3 ? hyphens - 3 : 0))
+        __builtin_trap();
+    // The other form of the parser agrees, and leaves nothing of a record used before.
+    CServiceUrl again;
+    for (COrxString *part : {&again.strDomainCode, &again.strDeviceCode, &again.strChannelCode,
+                             &again.strStreamCode})
+        *part = "stale";
+    QVF_MSG::ParseServiceUrl(COrxString(text, len), again);
+    if (JoinCodes(again) != joined)
         __builtin_trap();
     if (QVF_MSG::BinarySize(url) > 16 + uint64_t(len))
         __builtin_trap();
